AccuSnap and auto-locate outlive the command that turned them on. An import that enables snapping, or a table command that enables auto-locate, leaves that setting on for whatever runs next, so a command's behaviour depends on what ran before it.

A change made with `mdlAccuSnap_enableSnap` or `mdlAutoLocate_enable` while a command runs should last only as long as that command. When the command ends or is replaced, the setting should return to its value from before that command changed it, and it should do so before the clean-up function runs. A setting made under the default command should stay.

`mdlAccuSnap_enableSnap` writes straight to `Host().accuSnap`, and `mdlAutoLocate_enable` writes straight to `Host().autoLocate`. Both fields live beside the command state and not inside it. `EndCommand` replaces `Host().command` with a fresh `sim::CommandState`, which clears the callbacks and the prompt but does not touch these two fields. So a setting that a command makes for its own use survives that command.

The callers treat both settings as part of a command. The import flow starts its primitive and then enables snapping, and the table locate starts its modify command and then enables auto-locate. In both cases the call comes after the start, so the command is already installed when the setting changes. That order is what makes it possible to tie the change to the running command without asking callers for anything new.

The simplest answer is to set both fields to off whenever a command ends. I don't want that, because it also wipes a value that was set while only the default command was active, and nothing would bring it back. Remembering the earlier value and restoring it keeps such a value intact. The natural home for the remembered values would be the command state itself, but that struct belongs to a shared header, and this behaviour can be kept local. I therefore hold them in a small `KeptSettings` object in the anonymous namespace, with one `std::optional` per setting, so that "not changed by this command" is distinct from "was off".

`Keep` records the present value only if a command runs and nothing is recorded yet. The second condition matters when a command switches snapping on and later off again: the value to return to is the one from before the first call. `RestoreSettings` writes back whatever was recorded and then empties the record. To tell whether a command runs, `CommandRuns` compares the command's name with the name of a fresh `CommandState`. The consequence is that a command started under the default command's own name counts as the default one, so its settings stay as they do today. I accept that and say so in the comment.

The order inside `EndCommand` needs care. The restore has to come before the state is replaced, because afterwards `CommandRuns` is false and nothing would be written back. It also means the clean-up function sees the restored settings together with the default command. If the clean-up itself calls `mdlAccuSnap_enableSnap`, that call happens under the default command and therefore lasts, exactly as it does now.

`Start` needs its own restore as well. A clean-up function may start another command, and `Start` then overwrites that command with `next` without ending it. If the intermediate command had enabled snapping, its change would leak into `next`, and its record would be taken for one that belongs to `next`. Calling `RestoreSettings` just before `next` is installed closes that route. In the ordinary case the record is already empty at that point, so the second call changes nothing.

File-level state carries one risk: somebody may replace the whole host state, as tests probably do between cases, while a record is still held. After such a replacement the command is the default one, so `RestoreSettings` skips the write and only discards the record. An old value therefore cannot reach the new host through the next start or end of a command.

Take a host with `accuSnap` false. A primitive starts, calls `mdlAccuSnap_enableSnap(1)`, and then the default command starts. With the present lines `accuSnap` is true during the primitive and still true afterwards. With the new lines it is true during the primitive, the recorded value is false, and `accuSnap` is false again by the time the clean-up runs. Now take `mdlAutoLocate_enable(1, 0, 0)` called under the default command, followed by a modify command that calls `mdlAutoLocate_enable(0, 0, 0)` and ends. Today `autoLocate` finishes at 0, whereas with the new lines it finishes at 1.

A test should pin down both of those sequences, and also two calls within one command, a direct change from one command to another, and a clean-up that starts a command which enables snapping before `next` takes over. It should read the setting from inside a clean-up function too, since the order there is easy to break. One thing still has to be checked: whether any command restarts itself from its reset function and relies on snapping left over from the previous run. The import flow enables snapping each time it starts its primitive, so it is probably unaffected.

@@ -1,4 +1,6 @@
 // Command states and locate.
+#include <optional>
+
 #include "host/msoutput.h"
 #include "host/msstate.h"
 #include "sim/host/HostState.h"
@@ -7,9 +9,43 @@
 
 namespace {
 
-// Ends the running command: its clean-up runs once, after the state is already the
-// default one, so that a clean-up that starts the default command again ends there.
+// The host settings that a command may change for itself. Each member holds the value from before
+// the running command first changed that setting, and is empty if the command has not changed it.
+struct KeptSettings {
+  std::optional<bool> accuSnap;
+  std::optional<int> autoLocate;
+};
+
+KeptSettings kept;
+
+// Whether a command other than the default one runs. The name tells them apart, so a command
+// started under the default one's name counts as the default one.
+bool CommandRuns() { return Host().command.name != sim::CommandState{}.name; }
+
+// Call before changing a setting. Only the first change by a command records a value, so that
+// several changes still lead back to the value from before the command.
+template <typename T>
+void Keep(std::optional<T>& before, const T& present) {
+  if (CommandRuns() && !before) before = present;
+}
+
+// Puts back the settings that the running command changed. Under the default command there is
+// nothing to put back: a record found then is from a host state that has since been replaced, and
+// is only discarded.
+void RestoreSettings() {
+  if (CommandRuns()) {
+    if (kept.accuSnap) Host().accuSnap = *kept.accuSnap;
+    if (kept.autoLocate) Host().autoLocate = *kept.autoLocate;
+  }
+  kept = KeptSettings{};
+}
+
+// Ends the running command: the settings it changed are put back, then its clean-up runs once,
+// after the state is already the default one, so that a clean-up that starts the default command
+// again ends there.
 void EndCommand() {
+  // This comes first because it needs the command that is ending to be still installed.
+  RestoreSettings();
   // The clean-up is copied out first because the next line discards the state that holds it.
   StateFunc_NoArgs cleanup = Host().command.cleanup;
   Host().command = sim::CommandState{};
@@ -20,6 +56,9 @@
 // then replaced by next.
 void Start(sim::CommandState next) {
   EndCommand();
+  // A command that the clean-up started is replaced without being ended, so the settings it
+  // changed are put back here.
+  RestoreSettings();
   Host().command = std::move(next);
   // The prompt is shown only when it is not empty.
   if (!Host().command.prompt.empty()) mdlOutput_prompt(Host().command.prompt.c_str());
@@ -65,7 +104,11 @@
   if (type == STATE_DYNAMICS) Host().command.dynamics = function;
 }
 
-void mdlAccuSnap_enableSnap(int on) { Host().accuSnap = on != 0; }
+// Lasts until the running command ends; under the default command the setting stays.
+void mdlAccuSnap_enableSnap(int on) {
+  Keep(kept.accuSnap, Host().accuSnap);
+  Host().accuSnap = on != 0;
+}
 
 // Clears the two locate callbacks but leaves the locates flag as it is.
 void mdlLocate_init() {
@@ -83,5 +126,8 @@
   if (type == LOCATE_NOTFOUND) Host().command.notFound = function;
 }
 
-// Only the first argument is kept.
-void mdlAutoLocate_enable(int enable, int, int) { Host().autoLocate = enable; }
+// Only the first argument is used. It lasts as long as a change by mdlAccuSnap_enableSnap does.
+void mdlAutoLocate_enable(int enable, int, int) {
+  Keep(kept.autoLocate, Host().autoLocate);
+  Host().autoLocate = enable;
+}
